The random-graph traversal test promises more than it checks. Its comment speaks of exact hop distances and of DFS post-order, but a layer that is too shallow still satisfies the edge rule it describes. The DFS result is judged by its length and last entry, and the search starts from one node per graph. A wrong finishing order could go unnoticed. On the random graphs, please check the exact BFS distances and the exact DFS order from every enumerated node, and the exact `dfs_all` order. The independent answers used for this should themselves be held against the hand-written cases.

The comment above the random-graph test says that BFS layers are exact hop distances, and explains this by every edge spanning at most one layer forwards. That rule is only an upper bound. It catches a node that sits too deep, because some edge then jumps more than one layer, but it says nothing about a node that sits too shallow.

A small example shows the gap. Take the edges a>b and b>c with start a. The true distances are 0, 1 and 2. If a broken search returned the layers a|bc, the levels would be 0, 1 and 1. The edge b>c then goes from layer 1 to layer 1, which is within the rule, so the wrong answer passes. Compared with independently computed distances, the vectors 0, 1, 1 and 0, 1, 2 differ and the test fails.

The DFS side is weaker still. The test compares `post.size()` with `flat.size()` and checks that `post.back()` is position 0. For the same chain, the order b, c, a has three entries and ends with a, so it satisfies both checks. The right finishing order is c, b, a. The claim in the comment that every node finishes after the nodes it reaches in a tree is therefore not established by these two checks.

I considered adding more invariants, for instance that each node beyond the first layer has a predecessor one layer up, and that an edge to a later-finishing node must lead to an ancestor. The second one needs reachability between pairs and is harder to read than the search itself. The results are also fully determined: the header promises that edges are followed in insertion order, that layers are hop distances and that DFS output is the finishing order. Comparing with a plain reference is therefore both simpler and stricter.

For the distances I want a method that does not resemble a queue-based search, so that the same mistake is unlikely to appear twice. `hop_distances` starts with 0 at the start and -1 elsewhere, then relaxes all edges until a full pass changes nothing. Each assignment either reaches a new position or lowers a distance, so the loop ends, and at the end no edge can shorten anything. It is slow, but 40 nodes and 80 edges per graph make that irrelevant.

For DFS the clearest reference is the recursive definition: mark the position, enter unseen successors in order, then append the position. `finish` does exactly that. `post_order` runs it over a range of roots with one shared marking, so a range of one root answers `dfs`, while the range of all enumerated positions answers `dfs_all`. Recursion depth is bounded by the number of positions, which is at most 40 here, so the stack is not a concern.

Turning a `BfsLayers` into one level per position already happens inline in the random test, and the new comparisons need the same thing. I move it into `levels`. One detail matters there: a plain assignment would hide a position listed twice in the same layer, because the second write stores the same number. So `levels` expects the slot to be -1 before it writes. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros.

A reference is only worth something if it is right itself, and the hand-written tables are the natural place to establish that. In the `Cases` loop, the expected layers and DFS text are checked against the traversal first, and then `hop_distances` and `post_order` are held against the same case. An unknown or deleted start has no enumerated position, so `enumerated_position` gives nullopt and the reference part is skipped, while the existing checks for empty results still run. The `dfs_all` table gets the matching comparison with `c.expected`.

I also add two cases to the first table. The first is a cycle entered in its middle: a>b b>c c>a from b gives the layers b|c|a and the finishing order a, c, b. The second is a>b b>c c>d a>d from a, where d is one hop away but DFS first meets it through the long branch. BFS gives a|bd|c and DFS gives d, c, b, a. A search that marked d as soon as it scanned the edges of a would finish c, b, d, a instead, so this row distinguishes marking on entry from marking on discovery.

The existing random test takes only `g.id(0)` as its start. In a sparse random graph a given node may reach very little, and then that seed checks almost nothing. The new test walks every enumerated position of each of the 20 graphs and compares both the levels and the DFS order. Comparing whole level vectors also covers unreachable positions, since both sides keep -1 there. A trace with the seed and the start makes a failure easy to reproduce.

I keep the present invariants in the old test. They cost little, and they do not depend on the references, so they remain a second opinion. The exact `dfs_all` comparison goes right after that call, beside the checks that already use its result. The comment has to change, because it should describe the invariants that are really tested there and point to the exact comparison from every start.

Positions outside the enumerated range deserve a thought as well. With a drop rate of 0.1, some edges can lead into nodes that are not enumerated, and traversals go on through them. Both references size their vectors by `position_count()` and read `g.out()` for any position they reach, so they follow those nodes too. Only the choice of roots is limited to `node_count()`, which matches the promise that a search may begin only at an enumerated node.

@@ -21,6 +21,55 @@
   return s;
 }
 
+// The layer of each position (-1: in none); no position may be listed twice.
+std::vector<int> levels(const GraphSnapshot& g, const BfsLayers& layers) {
+  std::vector<int> level(g.position_count(), -1);
+  for (size_t i = 0; i < layers.layer_count(); ++i) {
+    for (size_t k = layers.offsets[i]; k < layers.offsets[i + 1]; ++k) {
+      EXPECT_EQ(level[layers.nodes[k]], -1);
+      level[layers.nodes[k]] = static_cast<int>(i);
+    }
+  }
+  return level;
+}
+
+// Reference for BFS: hop distances from `start` (-1: unreachable), found by relaxing all edges until
+// nothing changes.
+std::vector<int> hop_distances(const GraphSnapshot& g, Pos start) {
+  std::vector<int> distance(g.position_count(), -1);
+  distance[start] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Pos u = 0; u < g.position_count(); ++u) {
+      if (distance[u] < 0) continue;
+      for (Pos v : g.out().neighbours(u)) {
+        if (distance[v] >= 0 && distance[v] <= distance[u] + 1) continue;
+        distance[v] = distance[u] + 1;
+        changed = true;
+      }
+    }
+  }
+  return distance;
+}
+
+void finish(const GraphSnapshot& g, Pos u, std::vector<uint8_t>& seen, std::vector<Pos>& order) {
+  seen[u] = 1;
+  for (Pos v : g.out().neighbours(u)) {
+    if (!seen[v]) finish(g, v, seen, order);
+  }
+  order.push_back(u);
+}
+
+// Reference for DFS: recursive search from the roots [first, last) with one marking for all of them.
+std::vector<Pos> post_order(const GraphSnapshot& g, Pos first, size_t last) {
+  std::vector<uint8_t> seen(g.position_count(), 0);
+  std::vector<Pos> order;
+  for (Pos root = first; root < last; ++root) {
+    if (!seen[root]) finish(g, root, seen, order);
+  }
+  return order;
+}
+
 TEST(TraversalTest, Cases) {
   struct Case {
     const char* name;
@@ -38,6 +87,9 @@
       // An edge into a deleted node still leads there, and on out of it.
       {"through a deleted node", "a>d d>c", "", "d", 'a', "adc", "a|d|c", "cda"},
       {"insertion order", "a>c a>b c>d b>d", "", "", 'a', "acbd", "a|cb|d", "dcba"},
+      {"cycle entered in its middle", "a>b b>c c>a", "", "", 'b', "bca", "b|c|a", "acb"},
+      // d is one hop away, but DFS enters it through the long branch first.
+      {"long branch to a near node", "a>b b>c c>d a>d", "", "", 'a', "abdc", "a|bd|c", "dcba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +97,11 @@
     EXPECT_EQ(letters(g, bfs(g, N(c.start))), c.bfs);
     EXPECT_EQ(layers_text(g, bfs_layers(g, N(c.start))), c.layers);
     EXPECT_EQ(letters(g, dfs(g, N(c.start))), c.dfs);
+    // The references must give the written answers too before the random graphs rely on them.
+    if (std::optional<Pos> root = g.enumerated_position(N(c.start))) {
+      EXPECT_EQ(levels(g, bfs_layers(g, N(c.start))), hop_distances(g, *root));
+      EXPECT_EQ(letters(g, post_order(g, *root, *root + 1)), c.dfs);
+    }
   }
 }
 
@@ -63,21 +120,20 @@
     SCOPED_TRACE(c.edges);
     GraphSnapshot g = graph(c.edges, c.extra, c.deleted);
     EXPECT_EQ(letters(g, dfs_all(g)), c.expected);
+    EXPECT_EQ(letters(g, post_order(g, 0, g.node_count())), c.expected);
   }
 }
 
-// Independent check on random graphs: BFS layers are exact hop distances (every edge spans at most
-// one layer forwards), and DFS post-order finishes every node after all nodes it reaches in a tree.
+// Invariants on random graphs: every edge spans at most one layer forwards, DFS finishes as many
+// nodes as BFS visits and the start last, and dfs_all gives the reference order, with no position
+// twice and no enumerated node missing. The next test compares exact results from every start.
 TEST(TraversalTest, RandomGraphsAgreeWithDistanceAndPostOrderInvariants) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     GraphSnapshot g = testing::random_graph(seed, 40, 80, 0.1);
     if (g.node_count() == 0) continue;
     NodeId start = g.id(0);
     BfsLayers layers = bfs_layers(g, start);
-    std::vector<int> level(g.position_count(), -1);
-    for (size_t i = 0; i < layers.layer_count(); ++i) {
-      for (size_t k = layers.offsets[i]; k < layers.offsets[i + 1]; ++k) level[layers.nodes[k]] = static_cast<int>(i);
-    }
+    std::vector<int> level = levels(g, layers);
     std::vector<Pos> flat = bfs(g, start);
     EXPECT_EQ(flat, layers.nodes);
     for (Pos u = 0; u < g.position_count(); ++u) {
@@ -91,6 +147,7 @@
     EXPECT_EQ(post.size(), flat.size());
     EXPECT_EQ(post.back(), Pos(0));
     std::vector<Pos> all = dfs_all(g);
+    EXPECT_EQ(all, post_order(g, 0, g.node_count()));
     std::vector<uint8_t> seen(g.position_count(), 0);
     for (Pos p : all) {
       EXPECT_FALSE(seen[p]);
@@ -100,5 +157,16 @@
   }
 }
 
+TEST(TraversalTest, RandomGraphsMatchReferenceSearchesFromEveryStart) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    GraphSnapshot g = testing::random_graph(seed, 40, 80, 0.1);
+    for (Pos start = 0; start < g.node_count(); ++start) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start));
+      EXPECT_EQ(levels(g, bfs_layers(g, g.id(start))), hop_distances(g, start));
+      EXPECT_EQ(dfs(g, g.id(start)), post_order(g, start, start + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarn::algo
